Paths given to ThumbnailQueue are drawn strictly in the order they were first requested. When a window asks again for a path that is still waiting, the call returns false and has no other effect, so a picture the user is looking at can sit behind thousands of others. Asking again for a path that no worker has taken should move it ahead of the other waiting paths. Paths asked for again in one turn of the event loop should keep their order among themselves. The repeated request should still return false, and each path should still be drawn once.

Request currently rejects a repeated path at the top: if m_pending contains it, the function returns false before it touches the shared state. The path keeps the position it got from emplace_back on m_shared->requests, and the workers take from the front of that deque. The order of drawing is therefore fixed by the order of first requests, whatever the window needs later.

That matters because a folder asks for thousands of paths while it fills, as the comment in Request says. If the user scrolls to the end of such a folder, the rows in view are the last ones the workers reach. A second request for a path is the natural sign that it is wanted now, and the queue discards that sign. Several browser windows call Request with a bare path, probably also when they show an item whose picture has not arrived, so the sign needs no new call from them.

The public interface can stay as it is. Request keeps its meaning for the return value: true for a path that starts waiting, false for one that waits already. Only the side effect of the second case changes. A separate priority function would need every window to learn about it, while the repeated request already carries the information.

The simplest implementation would search the deque for the path and move it to the front. I reject that because the search is linear and runs on the window's thread with the mutex held. A view with dozens of rows over a queue of thousands would pay for it on every repaint, and the workers would wait for the lock meanwhile. The queue exists to keep that thread free.

A std::list together with a QHash from path to list iterator avoids the search. Splicing a list node, even into another list, keeps its iterator valid, so the hash needs no update when an entry moves. Moving a path then costs one hash lookup and one splice. The price is one list node and one hash entry per waiting path, which is small beside the image each path turns into.

Moving each repeated path straight to the front would have an unpleasant effect: a window that asks for its rows from top to bottom would get them drawn from bottom to top. I therefore collect repeated requests in a second list, hastened, which preserves the order of asking. The workers take from hastened first and from requests only when hastened is empty. A hastened path thus does not have to wait for the event loop before a worker can take it.

The second list must not become a permanent express lane, or rows the user has already scrolled past would stay ahead of the rows in view now. Request already schedules StartWorkers once per turn of the loop, through m_startScheduled, so that is the right moment to end the group. StartWorkers splices whatever is left in hastened to the front of requests and clears the ahead flags. A path asked for in a later turn then goes before the earlier group, and a path from the earlier group can be hastened again.

Take five waiting paths A, B, C, D and E, with no worker having taken any yet. The window asks again for D and then E in one turn of the loop. With the present code both calls return false and the workers take A, B, C, D, E. With the new code both calls still return false, but the order becomes D, E, A, B, C. If the window asks for B again in the next turn, still before any path is taken, the order becomes B, D, E, A, C.

Some repeated requests have nothing to move. If a worker has already taken the path, Take has removed it from places, so Hasten finds no entry and Request returns false at once, as it does today. The same happens when the path is already in hastened: the ahead flag is set, and it keeps its place within the group. Neither case schedules the timer.

A path must not be drawn twice because it moved. Each waiting path has exactly one node, and splice transfers that node without copying it. Take removes the node and its hash entry in the same locked section, so two workers cannot both get it. A path that is not pending goes through Add, which appends it to requests, so first requests keep their relative order as before.

The worker's exit condition has to cover both lists. If it looked at requests alone, a worker could leave while the last waiting paths stood in hastened, and they would wait for the timer to start another worker. HasWaiting checks both. StartWorkers merges the lists before it computes how many workers to start, so requests.size() there still counts all waiting paths, and the clamp against WorkerLimit() needs no change.

Cancel has to forget the new state as well. It clears hastened and places together with requests, under the same lock. Otherwise places would keep iterators to destroyed nodes. The generation check in the worker stays useful for a path that was taken just before Cancel, so the generation moves into the entry alongside the path.

All of this state lives in Shared and is protected by its existing mutex. The helper functions assume the caller holds the mutex, and I say so in the comment beside it. Hasten, Add and PlaceHastened run on the window's thread and Take runs on the workers, each inside a lock_guard block. I do not reorder finished answers: the change concerns which path is drawn next, and the answers are still appended to made as the workers finish.

A test should supply a maker that records its paths and blocks on the first ones until released, so that every worker is occupied while the rest wait. It can then repeat two of the waiting requests, check that both return false, release the maker and check that those two paths are started before the others. With more than one worker the recorded order of neighbouring paths can vary, so the check should compare groups rather than exact positions. It should also verify that each path is recorded once, and that hastening a path and then calling Cancel leaves a queue that accepts the same path again with true.

@@ -4,12 +4,13 @@
 #include "platform/core/thread.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -26,10 +27,53 @@
 struct ThumbnailQueue::Shared {
     std::atomic<bool> alive{true};
     std::atomic<unsigned> generation{0};
-    std::mutex mutex;                                  // guards what follows
-    std::deque<std::pair<unsigned, QString>> requests; // by generation
+    // One path that no worker has taken yet.
+    struct Waiting {
+        unsigned generation = 0;
+        QString path;
+        bool ahead = false; // stands in `hastened`
+    };
+    // A list, so an entry can move while its iterator stays valid.
+    using WaitingList = std::list<Waiting>;
+
+    std::mutex mutex;     // guards what follows; the functions are called with it held
+    WaitingList requests; // in the order the workers take them
+    WaitingList hastened; // asked for again in this turn of the window's loop: taken first
+    QHash<QString, WaitingList::iterator> places; // each waiting path's entry, in either list
     std::vector<std::pair<unsigned, Answer>> made;
     int workers = 0;
+
+    bool HasWaiting() const { return !requests.empty() || !hastened.empty(); }
+
+    void Add(unsigned generation, const QString& path) {
+        places.insert(path, requests.insert(requests.end(), Waiting{generation, path, false}));
+    }
+
+    // False when there is nothing to move: a worker has the path, or it is hastened already.
+    bool Hasten(const QString& path) {
+        const auto place = places.constFind(path);
+        if (place == places.constEnd() || (*place)->ahead)
+            return false;
+        (*place)->ahead = true;
+        hastened.splice(hastened.end(), requests, *place);
+        return true;
+    }
+
+    // Ends the turn's group: it goes before the rest, and a later group may go before it.
+    void PlaceHastened() {
+        for (Waiting& waiting : hastened)
+            waiting.ahead = false;
+        requests.splice(requests.begin(), hastened);
+    }
+
+    // The next path to make; only while some path waits.
+    Waiting Take() {
+        WaitingList& from = hastened.empty() ? requests : hastened;
+        Waiting taken = std::move(from.front());
+        from.pop_front();
+        places.remove(taken.path);
+        return taken;
+    }
 };
 
 ThumbnailQueue::ThumbnailQueue(QObject* context, int size, Ready ready, Make make)
@@ -44,13 +88,19 @@
 }
 
 bool ThumbnailQueue::Request(const QString& path) {
-    if (!m_context || m_pending.contains(path))
+    if (!m_context)
         return false;
-    m_pending.insert(path);
+    const bool waiting = m_pending.contains(path);
     {
         const std::lock_guard lock(m_shared->mutex);
-        m_shared->requests.emplace_back(m_generation, path);
-    }
+        // A path asked for again is wanted now, probably because it is in view: it goes ahead
+        // of the paths nobody has asked for twice.
+        if (waiting && !m_shared->Hasten(path))
+            return false;
+        if (!waiting)
+            m_shared->Add(m_generation, path);
+    }
+    m_pending.insert(path);
     // The workers start once the window's thread is back in its loop: a folder asks for
     // thousands while it fills, and the fill has the processor to itself meanwhile.
     if (!m_startScheduled) {
@@ -60,7 +110,7 @@
                 StartWorkers();
         });
     }
-    return true;
+    return !waiting;
 }
 
 void ThumbnailQueue::StartWorkers() {
@@ -68,6 +118,7 @@
     int starting = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
+        m_shared->PlaceHastened();
         starting = std::clamp(WorkerLimit() - m_shared->workers, 0, int(m_shared->requests.size()));
         m_shared->workers += starting;
     }
@@ -82,28 +133,27 @@
     // The queue is reached only on its own thread, once `alive` says it still exists.
     platform::BackgroundPool().start([queue, shared, context, size, make] {
         for (int done = 0;; ++done) {
-            std::pair<unsigned, QString> request;
+            Shared::Waiting request;
             {
                 const std::lock_guard lock(shared->mutex);
-                if (!shared->alive || shared->requests.empty()) {
+                if (!shared->alive || !shared->HasWaiting()) {
                     --shared->workers;
                     return;
                 }
                 if (done == kRequestsPerRun)
                     break;
-                request = std::move(shared->requests.front());
-                shared->requests.pop_front();
+                request = shared->Take();
             }
             // A queue cancelled meanwhile wants none of it: skip the work too.
-            if (shared->generation != request.first)
+            if (shared->generation != request.generation)
                 continue;
-            Answer answer = make(request.second, size);
-            answer.path = request.second;
+            Answer answer = make(request.path, size);
+            answer.path = request.path;
             bool first = false;
             {
                 const std::lock_guard lock(shared->mutex);
                 first = shared->made.empty();
-                shared->made.emplace_back(request.first, std::move(answer));
+                shared->made.emplace_back(request.generation, std::move(answer));
             }
             // One call takes all the answers made meanwhile: a posted call per answer would
             // hold the window's thread in one turn of its loop for thousands. Posted to the
@@ -134,6 +184,8 @@
     m_pending.clear();
     m_answers.clear();
     const std::lock_guard lock(m_shared->mutex);
+    m_shared->places.clear();
+    m_shared->hastened.clear();
     m_shared->requests.clear();
     m_shared->made.clear();
 }
